The statement wrapper repeats the same Oracle client calls with small variations. Attribute reads, statement executions and handle releases each spell out the handles, null arguments and modes in more than one place, so the one argument that differs is hard to spot. Binding also walks every value and searches the placeholder list for each, although that list already says what to bind. Please remove this repetition so that each member shows only what is particular to it. Behaviour must stay as it is: the same client calls, in the same order, with the same errors raised.

The wrapper makes three kinds of client call more than once. `StmtExecute` appears in `execute`, `executeBreakable` and `describe`, and the three calls differ only in the iteration count and the mode. `AttrGet` on the statement handle appears in the constructor and twice in `rowCount`, where only the attribute and the output variable change. `StmtRelease` appears in the constructor's failure path and in the destructor with the same arguments. Nothing is broken, but a reader has to compare long argument lists to find the one word that matters, such as `OCI_DESCRIBE_ONLY` in `describe`.

The repetition also costs something when a call has to change. If the execution ever needs another argument, three places must be kept in step, and one of them sits inside a lambda passed to `breakable`. A missed place would still compile, because most of the arguments are plain integers and null pointers. I want one spelling of each call, with the varying parts as its parameters.

I put that spelling into free functions in an unnamed namespace at the top of the source file: `readAttribute`, `executeStatement` and `releaseStatement`. Private members would read slightly shorter, but they would have to be declared in the class, and nothing outside this file needs to know about them. Each function takes the context and the handle explicitly, so the constructor and destructor can use them as easily as the ordinary members.

The main design question is where a failed status is judged. The present lines treat failures in four ways: `execute` and its relatives pass the status to `check`, the constructor releases the handle and calls `context_->fail`, the 64-bit read in `rowCount` silently falls through to the 32-bit one, and the release ignores its status. A helper that called `check` itself would therefore be wrong for some callers. So `readAttribute` and `executeStatement` only return the status, and the decision stays in the member, where it can be seen. `releaseStatement` returns nothing, because both of its callers already drop the result.

`executeBreakable` needs particular care. `breakable` must receive the raw status of the call before anything throws, since it has work to do after the call as well as before it. With the helper returning a status, the lambda simply returns `executeStatement(*context_, stmt_, iters, OCI_DEFAULT)`, and `check` still runs outside `breakable`. Result sets run their queries through this path with zero iterations, while the connection sets savepoints through `execute(1)`, so both forms are in real use and have to keep their separate behaviour.

`readAttribute` is a template because the three reads write into different types: `type_` is a `ub2`, `wide` is a `std::uint64_t` and `rows` is a `ub4`. A `void*` parameter would also work, but it would bring back the `&` at every call and would accept a pointer to a pointer by mistake. The template does not prove that the variable has the width the client writes for that attribute, since the size argument is null. I state that requirement in the comment above it, because a wrong width would overwrite neighbouring memory.

The loop in `bind` is awkward in a different way. It visits each index of `values_` and asks `std::binary_search` whether the number `i + 1` is in `present`, although `present` is itself the list of numbers to bind. Going over `present` directly removes the search and lets the placeholder name be built from the number itself. The order of the `BindByName` calls does not change, because the binary search already relies on `present` being in ascending order.

What the old loop gives for free is the bounds. It can never reach a placeholder without a value, whereas a loop over `present` can, so the new loop has to skip a number below 1 or above `values_.size()`. Take a statement holding :1 and :2 with the single value "x". Today `i` takes only the value 0, so :1 is bound and :2 is never considered. In the new loop, number 1 is bound, and number 2 fails the comparison with a size of 1 and is skipped. A ":0" would be passed over too, if the scan reports it at all. In both forms the unbound placeholder is left for the server to judge.

An ordinary case with a gap works out the same way. With the values "a", "" and "c" and a statement holding :1 and :3, `present` is {1, 3}. The present loop runs three times, skips index 1, and binds ":1" to "a" and ":3" to "c", both with indicator 0. The new loop runs twice and makes the same two calls. If the statement held :2 instead, both forms would bind the empty string with indicator -1, which tells Oracle that it is NULL.

I leave two nearby things alone on purpose. Values without a placeholder are still converted by `toClient` before the loop, because skipping them might hide an error that the conversion raises today. The `data()` pointers and indicator addresses handed to the client must still point into `values_` and `indicators_`, so the new loop takes references to the elements and not copies. A local copy of the value would dangle by the time the statement executes.

`rowCount` keeps its two steps. If a newer client reports 5,000,000,000 rows, the 64-bit read succeeds and the value is returned from `wide`. If the client rejects that attribute, the status is not `OCI_SUCCESS`, nothing is thrown, and the 32-bit read goes through `check`. With `std::binary_search` gone, `<algorithm>` has no use left that I know of here, while the constructor does use `std::move`, so `<utility>` takes its place.

Tests should pin down the calls the client library receives, because that is what must not move. The useful ones are a bind with a gap in the placeholders, one with fewer values than placeholders, and one with an empty value. Beside those, a test should confirm that `describe` sends zero iterations with `OCI_DESCRIBE_ONLY`, and that a failed type read in the constructor releases the handle once before the error is raised. A last case should make the 64-bit row count fail and expect the 32-bit value.

@@ -10,30 +10,52 @@
 
 #include "Placeholders.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace tarnwick::oracle::oci {
+
+namespace {
+
+// Each helper makes one client call on a statement handle. None of them raises a failed status:
+// what it means is for the caller to decide.
+
+// Reads one attribute into `value`. T must have the width the client writes for `attribute`,
+// because no size is passed to it.
+template <typename T>
+sword readAttribute(const OciContext& context, const OCIStmt* stmt, ub4 attribute, T& value) {
+    return context.api().AttrGet(stmt, OCI_HTYPE_STMT, &value, nullptr, attribute, context.err());
+}
+
+sword executeStatement(const OciContext& context, OCIStmt* stmt, ub4 iters, ub4 mode) {
+    return context.api().StmtExecute(context.svc(), stmt, context.err(), iters, 0, nullptr,
+                                     nullptr, mode);
+}
+
+// The status is dropped: both callers are giving the handle up and could do nothing about it.
+void releaseStatement(const OciContext& context, OCIStmt* stmt) {
+    context.api().StmtRelease(stmt, context.err(), nullptr, 0, OCI_DEFAULT);
+}
+
+} // namespace
 
 OciStatement::OciStatement(std::shared_ptr<OciContext> context, std::string_view statement)
     : context_(std::move(context)), text_(statement) {
     context_->requireAlive();
-    const OciLibrary& oci = context_->api();
     const std::string sent = context_->toClient(statement);
-    context_->check(oci.StmtPrepare2(
+    context_->check(context_->api().StmtPrepare2(
         context_->svc(), &stmt_, context_->err(), reinterpret_cast<const OraText*>(sent.data()),
         static_cast<ub4>(sent.size()), nullptr, 0, OCI_NTV_SYNTAX, OCI_DEFAULT));
     // The type is read right after the prepare, so type() needs no later call.
-    const sword status =
-        oci.AttrGet(stmt_, OCI_HTYPE_STMT, &type_, nullptr, OCI_ATTR_STMT_TYPE, context_->err());
+    const sword status = readAttribute(*context_, stmt_, OCI_ATTR_STMT_TYPE, type_);
     if (status != OCI_SUCCESS) {
-        oci.StmtRelease(stmt_, context_->err(), nullptr, 0, OCI_DEFAULT);
+        releaseStatement(*context_, stmt_);
         context_->fail(status);
     }
 }
 
 OciStatement::~OciStatement() {
     if (stmt_)
-        context_->api().StmtRelease(stmt_, context_->err(), nullptr, 0, OCI_DEFAULT);
+        releaseStatement(*context_, stmt_);
 }
 
 void OciStatement::bind(const BoundValues& values) {
@@ -49,17 +71,22 @@
         placeholderNumbers(text_, context_->interfaceSet().kind() == TextEncoding::Kind::ShiftJis);
     // Only values whose ":n" occurs are bound: with values {a, b, c} and a statement holding :1
     // and :3, present is {1, 3}, so "b" is converted but never bound.
-    for (size_t i = 0; i < values_.size(); ++i) {
-        if (!std::binary_search(present.begin(), present.end(), static_cast<int>(i + 1)))
+    for (const int number : present) {
+        // A number that has no value (0, or past the last one) stays unbound.
+        if (number < 1 || static_cast<size_t>(number) > values_.size())
             continue;
-        const std::string name = ":" + std::to_string(i + 1);
+        const size_t index = static_cast<size_t>(number) - 1;
+        // References, not copies: OCI keeps both addresses until the execution.
+        std::string& value = values_[index];
+        sb2& indicator = indicators_[index];
+        const std::string name = ":" + std::to_string(number);
         // Oracle takes an empty string for NULL; the indicator says so.
-        indicators_[i] = values_[i].empty() ? -1 : 0;
+        indicator = value.empty() ? -1 : 0;
         OCIBind* bind = nullptr;
         check(context_->api().BindByName(
             stmt_, &bind, context_->err(), reinterpret_cast<const OraText*>(name.data()),
-            static_cast<sb4>(name.size()), values_[i].data(), static_cast<sb4>(values_[i].size()),
-            SQLT_CHR, &indicators_[i], nullptr, nullptr, 0, nullptr, OCI_DEFAULT));
+            static_cast<sb4>(name.size()), value.data(), static_cast<sb4>(value.size()), SQLT_CHR,
+            &indicator, nullptr, nullptr, 0, nullptr, OCI_DEFAULT));
     }
 }
 
@@ -69,36 +96,30 @@
 }
 
 void OciStatement::execute(ub4 iters) {
-    check(context_->api().StmtExecute(context_->svc(), stmt_, context_->err(), iters, 0, nullptr,
-                                      nullptr, OCI_DEFAULT));
+    check(executeStatement(*context_, stmt_, iters, OCI_DEFAULT));
 }
 
 void OciStatement::executeBreakable(ub4 iters) {
     // The execution is passed as a lambda to context_->breakable, and the status it returns still
     // goes through check, just like execute.
-    check(context_->breakable([&] {
-        return context_->api().StmtExecute(context_->svc(), stmt_, context_->err(), iters, 0,
-                                           nullptr, nullptr, OCI_DEFAULT);
-    }));
+    check(context_->breakable(
+        [&] { return executeStatement(*context_, stmt_, iters, OCI_DEFAULT); }));
 }
 
 void OciStatement::describe() {
     // Zero iterations with OCI_DESCRIBE_ONLY make the server parse and describe the query without
     // fetching rows.
-    check(context_->api().StmtExecute(context_->svc(), stmt_, context_->err(), 0, 0, nullptr,
-                                      nullptr, OCI_DESCRIBE_ONLY));
+    check(executeStatement(*context_, stmt_, 0, OCI_DESCRIBE_ONLY));
 }
 
 std::int64_t OciStatement::rowCount() const {
-    const OciLibrary& oci = context_->api();
     std::uint64_t wide = 0;
     // A failure of the 64-bit read is not raised; only the 32-bit fallback goes through check.
-    if (oci.AttrGet(stmt_, OCI_HTYPE_STMT, &wide, nullptr, OCI_ATTR_UB8_ROW_COUNT,
-                    context_->err()) == OCI_SUCCESS)
+    if (readAttribute(*context_, stmt_, OCI_ATTR_UB8_ROW_COUNT, wide) == OCI_SUCCESS)
         return static_cast<std::int64_t>(wide);
     // Clients before 12.1 know only the 32-bit count.
     ub4 rows = 0;
-    check(oci.AttrGet(stmt_, OCI_HTYPE_STMT, &rows, nullptr, OCI_ATTR_ROW_COUNT, context_->err()));
+    check(readAttribute(*context_, stmt_, OCI_ATTR_ROW_COUNT, rows));
     return rows;
 }
 
